The process tests for unattended runs can only start KVRinstaller and wait for it to end, one run at a time. A refused second instance is therefore only checked against a lock that the test takes itself, not against a real run that is busy upgrading. A crash, a hang and a failed start also come back as bare negative numbers, so a failure does not say which signal ended the program. We want a test with two real runs overlapping, and failures that say in words how a run ended. The existing checks must stay as strict as they are.

The fixture's Run does everything in one call. It builds the arguments and environment, spawns the program, polls it every 20 ms, perhaps sends one SIGTERM, and returns an int. By the time a test gets control back, the process is gone. A test that needs two processes alive together cannot be written with it, because the first call would have to return before the second could begin.

The output files stand in the way as well. Run always opens stdout.txt and stderr.txt in m_root with O_TRUNC. Even if two runs could overlap, the second would truncate what the first had written, and the test could not tell whose lines it was reading.

This matters for the second-instance case. The refusal test opens KVRinstaller.lock itself, takes it with flock and expects exit status 9. That shows that the program respects a held lock. It does not show that a real upgrade holds the lock while it uploads, nor that the running upgrade survives the other attempt. Two scripts started at nearly the same time are exactly the situation that the lock is for.

The return value is the other weak point. Run gives -1 when posix_spawn fails, -2 when the program is still there after 9000 looks, and -3 for any ending that is not a normal exit. The caller compares that int with an expected exit status. The signal number is available in status at that moment, and so is the error number in rc, but both are thrown away.

Take a program that dies with SIGSEGV during the device listing. Today Run returns -3, and the failed comparison shows -3 against 0. Somebody then has to look up what -3 means and still does not know the signal. With the new comparison the actual value prints as "killed by signal 11" followed by the system's text for that signal, against "exit status 0".

The SIGTERM tests benefit in the same way. Suppose the program loses its handler and the default action of SIGTERM ends it. Today the test sees -3 where it wants 1. Afterwards it sees signal 15 where it wants exit status 1, and that difference is precisely the behaviour under test.

I therefore split starting from waiting. Start keeps the preparation of arguments and environment and the spawn call, and returns a Program object that owns the child. Program offers WaitUntil for a condition, Terminate for the SIGTERM, and Wait for the end. The result is an Ending, which is a kind plus a code, with an equality operator and a PrintTo so that the test framework prints it in words.

I considered keeping Run and adding another callback beside termWhen that would start the second program from inside the polling loop. That would nest one run inside another run's wait and make the order of events hard to read. With separate steps the test reads in the order in which things happen: start, wait for the upload, start the other, wait for both. The termWhen parameter then has no purpose left, because the two signal tests can wait, signal and wait again.

Splitting the steps creates one new duty. An ASSERT between Start and Wait leaves the test body while the child is still alive, which could not happen while Run reaped everything itself. The destructor of Program therefore kills and reaps a child that is still running. The object is local to the test body, so it goes before the fixture removes the temporary directories.

The pid needs some care. Running reaps the child with waitpid and WNOHANG and then sets m_pid to -1, so no signal can go to a number that the system has given to another process. Until that moment the child is at worst a zombie, and its pid is still reserved. Calling Wait a second time returns the stored ending. A failed spawn never has a pid, so it ends at once as NotStarted with the error number.

The time limit keeps its size. Today 9000 looks with a sleep of 20 ms each come to at least 180 seconds, so I use a deadline 180 seconds after the start. It covers the whole run, including time spent in WaitUntil, so waiting for a condition first does not extend it. Wait looks once more after the deadline, so a program that ended just then still gets its real status, and only one that is still running is killed and reported as hung.

For the overlapping test I reuse the set-up of the SIGTERM download test: two devices, an image of 262144 bytes, and --parallel 1. The first run still has a complete second device ahead of it when "uploading" appears on its standard error, which should leave ample time for the other process to start and be refused. I do not want a sleep here, nor to stop the first process artificially, because a pause in the middle of a transfer could upset its timeouts.

The second run gets --download with the same file and /U, the same arguments with which the lock test expects status 9. It gets no --json, so that run.json belongs to the first run alone, and its output goes to files beginning with "second". The test expects exit status 9 and a single line containing "already running". The first run must then exit with 0, leave two records with result ok and a third line for the summary, and both devices must run version 0x0204. This relies on the program keeping its lock for the whole run, which is probably so given the message, and which is what the test is there to pin down. I make no claim about history.log, since I do not know what a refused instance writes there.

The remaining tests move to the new steps with their checks intact. CheckRun takes an int status, so the upgrade test compares the Ending itself and passes the expected status on. The message box test no longer needs its boxOpen flag, because a failed WaitUntil reports directly that the log message never came. The lock test with its own flock also stays, as it additionally checks that a refused run sends no frame to the device.

@@ -1,13 +1,14 @@
 // Unattended runs end to end: the real KVRinstaller started as a script
 // starts it (no display, its own application directory) against simulated
 // devices on a private virtual segment. What only the process shows: its exit
-// status, its standard output and error, signals, and a successful upgrade
-// through the shipped program (the other outcomes run inside the test process,
-// tst_unattended_runs.cpp).
+// status, its standard output and error, signals, two runs at once, and a
+// successful upgrade through the shipped program (the other outcomes run
+// inside the test process, tst_unattended_runs.cpp).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,89 @@
 using unattended::Text;
 
 namespace {
+
+// How a run of the program ended. `code` is the exit status (Exited), the
+// signal (Killed) or the error number of the failed start (NotStarted).
+struct Ending {
+    enum class Kind { Exited, Killed, Hung, NotStarted };
+    Kind kind;
+    int code;
+    bool operator==(const Ending& other) const { return kind == other.kind && code == other.code; }
+};
+
+Ending Exited(int status) { return Ending{Ending::Kind::Exited, status}; }
+
+void PrintTo(const Ending& e, std::ostream* os) {
+    switch (e.kind) {
+        case Ending::Kind::Exited: *os << "exit status " << e.code; break;
+        case Ending::Kind::Killed: *os << "killed by signal " << e.code << " (" << ::strsignal(e.code) << ")"; break;
+        case Ending::Kind::Hung: *os << "still running when its time was up"; break;
+        case Ending::Kind::NotStarted: *os << "not started: " << ::strerror(e.code); break;
+    }
+}
+
+// One run of the program, its standard output and error captured in files. A
+// run still going when the object ends is killed, so that a test which stops
+// half-way leaves no process behind.
+class Program {
+public:
+    // startError: what posix_spawn returned; 0 when `pid` is the running program.
+    Program(pid_t pid, int startError, const fs::path& out, const fs::path& err)
+        : m_pid(startError == 0 ? pid : -1), m_ending{Ending::Kind::NotStarted, startError}, m_out(out), m_err(err) {}
+    ~Program() {
+        if (Running()) Kill();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // The files that capture standard output and standard error.
+    const fs::path& Out() const { return m_out; }
+    const fs::path& Err() const { return m_err; }
+
+    bool Running() {
+        if (m_pid < 0) return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == 0) return true;
+        m_pid = -1;
+        m_ending = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Ending{Ending::Kind::Killed, WTERMSIG(status)};
+        return false;
+    }
+
+    // True as soon as `holds` while the program runs; false when the program
+    // ended or its time was up first.
+    bool WaitUntil(const std::function<bool()>& holds) {
+        while (Running()) {
+            if (holds()) return true;
+            if (std::chrono::steady_clock::now() >= m_deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    bool Terminate() { return Running() && ::kill(m_pid, SIGTERM) == 0; }
+
+    // Waits for the end. A hung program is killed: a run must never wait for anybody.
+    Ending Wait() {
+        WaitUntil([] { return false; });
+        if (Running()) {
+            Kill();
+            m_ending = Ending{Ending::Kind::Hung, 0};
+        }
+        return m_ending;
+    }
+
+private:
+    void Kill() {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;  // -1 once the program has ended
+    Ending m_ending;
+    fs::path m_out, m_err;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+};
 
 class UnattendedFixture : public ::testing::Test {
 protected:
@@ -53,10 +137,11 @@
 
     void MakeFile(const std::vector<std::string>& fields) { unattended::MakeFile(fields, m_root / "fw.qfw"); }
 
-    // Runs the program like a script over ssh: no display, nothing to click.
-    // termWhen: a SIGTERM reaches the program as soon as it holds.
-    int Run(const std::vector<std::string>& args, const std::vector<std::string>& moreEnv = {},
-            const std::function<bool()>& termWhen = {}) {
+    // Starts the program like a script over ssh: no display, nothing to click.
+    // name: begins the names of the files with this run's output, so that two
+    // runs of one test keep theirs apart.
+    Program Start(const std::vector<std::string>& args, const std::vector<std::string>& moreEnv = {},
+                  const std::string& name = "run") {
         std::vector<std::string> argv{(App() / "KVRinstaller").string()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> env{"KVR_ADAPTERS=virtual", "KVR_SEGMENT_DIR=" + m_segments.Root(),
@@ -69,24 +154,13 @@
         cenv.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, (m_root / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&fa, 2, (m_root / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const fs::path out = m_root / (name + "-stdout.txt"), err = m_root / (name + "-stderr.txt");
+        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         const int rc = ::posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
         posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) return -1;
-        int status = 0;
-        bool termSent = false;
-        for (int i = 0; i < 9000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-            if (termWhen && !termSent && termWhen()) termSent = ::kill(pid, SIGTERM) == 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (::waitpid(pid, &status, WNOHANG) == 0) {  // hung: a run must never wait for anybody
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -2;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        return Program(pid, rc, out, err);
     }
 
     fs::path App() const { return m_app.Path(); }
@@ -122,22 +196,24 @@
     const unattended::Row& row = unattended::Outcome("SuccessProtocol16");
     ASSERT_NO_FATAL_FAILURE(StartDevices(row.devices));
     MakeFile(row.qfw);
-    const int status = Run(unattended::Arguments(row, m_root));
-    unattended::CheckRun(row, status, Text(m_root / "stderr.txt"), App(), m_root, *m_sim);
+    Program run = Start(unattended::Arguments(row, m_root));
+    EXPECT_EQ(run.Wait(), Exited(row.status)) << Text(run.Err());
+    unattended::CheckRun(row, row.status, Text(run.Err()), App(), m_root, *m_sim);
 }
 
 // Inventory for scripts: every device, one JSON object each, no window, nothing changed.
 TEST_F(UnattendedFixture, ListPrintsEveryDeviceAsJson) {
     ASSERT_NO_FATAL_FAILURE(
         StartDevices({"mac=00:07:F5:00:03:01 name=Hall", "mac=00:07:F5:00:03:02 name=\"Back room\" hwid=2"}));
-    EXPECT_EQ(Run({"--list", "--json", "-"}), 0) << Text(m_root / "stderr.txt");
-    std::vector<std::string> out = Lines(m_root / "stdout.txt");
+    Program run = Start({"--list", "--json", "-"});
+    EXPECT_EQ(run.Wait(), Exited(0)) << Text(run.Err());
+    std::vector<std::string> out = Lines(run.Out());
     std::sort(out.begin(), out.end());
-    ASSERT_EQ(out.size(), 2u) << Text(m_root / "stdout.txt");
+    ASSERT_EQ(out.size(), 2u) << Text(run.Out());
     EXPECT_EQ(out[0].rfind("{\"mac\":\"00:07:F5:00:03:01\",\"name\":\"Hall\",", 0), 0u) << out[0];
     EXPECT_NE(out[1].find("\"name\":\"Back room\""), std::string::npos) << out[1];
     EXPECT_NE(out[1].find("\"hardware\":\"2.1\""), std::string::npos) << out[1];
-    EXPECT_EQ(Text(m_root / "stderr.txt"), "");
+    EXPECT_EQ(Text(run.Err()), "");
 }
 
 // A demonstration nobody watches closes itself, also when the "No Zarn
@@ -149,9 +225,10 @@
     std::string err;
     const auto bystander = kvr::vseg::Station::Attach(m_segments.Segment(""), {0x02, 0, 0, 0, 0x0B, 0x01}, &err);
     ASSERT_TRUE(bystander) << err;
-    EXPECT_EQ(Run({}, {"KVR_CLOSE_AFTER_MS=1000", "QT_QPA_PLATFORM=offscreen"}), 0);
+    Program run = Start({}, {"KVR_CLOSE_AFTER_MS=1000", "QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(run.Wait(), Exited(0));
     EXPECT_TRUE(StatusLogHas("No Zarn Adapters found."));
-    EXPECT_EQ(Text(m_root / "stderr.txt"), "");
+    EXPECT_EQ(Text(run.Err()), "");
 }
 
 // Logging out (SIGTERM) ends the program also while the "No suitable network
@@ -159,12 +236,13 @@
 // gives. The signal comes once the program has logged that it found no adapter.
 TEST_F(UnattendedFixture, TerminateEndsARunWaitingInAMessageBox) {
     ASSERT_NO_FATAL_FAILURE(StartDevices({}));
-    bool boxOpen = false;
-    const auto waitsInTheBox = [&] {
-        return boxOpen = StatusLogHas("the number of network adapters is reported to be 0");
+    const auto noAdapterLogged = [&] {
+        return StatusLogHas("the number of network adapters is reported to be 0");
     };
-    EXPECT_EQ(Run({}, {"QT_QPA_PLATFORM=offscreen"}, waitsInTheBox), 1);
-    EXPECT_TRUE(boxOpen);
+    Program run = Start({}, {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(run.WaitUntil(noAdapterLogged)) << Text(run.Err());
+    ASSERT_TRUE(run.Terminate());
+    EXPECT_EQ(run.Wait(), Exited(1));
 }
 
 // Logging out during a fleet upgrade: the download under way ends, the next
@@ -173,9 +251,12 @@
 TEST_F(UnattendedFixture, TerminateDuringADownloadEndsItAndStartsNoOtherDevice) {
     ASSERT_NO_FATAL_FAILURE(StartDevices({unattended::kDev1, unattended::kDev2}));
     MakeFile({"image1=262144"});
-    const auto uploading = [&] { return Text(m_root / "stderr.txt").find("uploading") != std::string::npos; };
     unattended::Row row{"", {}, {}, {"--match-mac", "all", "--parallel", "1"}, 1, {}, {}};
-    EXPECT_EQ(Run(unattended::Arguments(row, m_root), {}, uploading), 1) << Text(m_root / "stderr.txt");
+    Program run = Start(unattended::Arguments(row, m_root));
+    const auto uploading = [&] { return Text(run.Err()).find("uploading") != std::string::npos; };
+    ASSERT_TRUE(run.WaitUntil(uploading)) << Text(run.Err());
+    ASSERT_TRUE(run.Terminate());
+    EXPECT_EQ(run.Wait(), Exited(1)) << Text(run.Err());
     EXPECT_NE(Text(App() / "history.log").find("the run was stopped by SIGTERM; 1 device(s) not started"),
               std::string::npos) << Text(App() / "history.log");
     const auto json = Lines(m_root / "run.json");
@@ -186,10 +267,36 @@
     EXPECT_EQ((m_sim->Counters(macs[0]).chunksReceived > 0) + (m_sim->Counters(macs[1]).chunksReceived > 0), 1);
 }
 
+// Two scripts at once: while one run upgrades its devices, another one started
+// from the same directory is refused, and the first upgrades both devices as
+// if it were alone.
+TEST_F(UnattendedFixture, SecondRunIsRefusedWhileTheFirstUpgrades) {
+    ASSERT_NO_FATAL_FAILURE(StartDevices({unattended::kDev1, unattended::kDev2}));
+    MakeFile({"image1=262144"});
+    unattended::Row row{"", {}, {}, {"--match-mac", "all", "--parallel", "1"}, 0, {}, {}};
+    Program first = Start(unattended::Arguments(row, m_root));
+    const auto uploading = [&] { return Text(first.Err()).find("uploading") != std::string::npos; };
+    ASSERT_TRUE(first.WaitUntil(uploading)) << Text(first.Err());
+
+    Program second = Start({"--download", (m_root / "fw.qfw").string(), "/U"}, {}, "second");
+    EXPECT_EQ(second.Wait(), Exited(9)) << Text(second.Err());
+    const auto refusal = Lines(second.Err());
+    ASSERT_EQ(refusal.size(), 1u) << Text(second.Err());
+    EXPECT_NE(refusal[0].find("already running"), std::string::npos) << refusal[0];
+
+    EXPECT_EQ(first.Wait(), Exited(0)) << Text(first.Err());
+    const auto json = Lines(m_root / "run.json");
+    ASSERT_EQ(json.size(), 3u) << Text(m_root / "run.json");
+    EXPECT_NE(json[0].find("\"result\":\"ok\""), std::string::npos) << json[0];
+    EXPECT_NE(json[1].find("\"result\":\"ok\""), std::string::npos) << json[1];
+    for (const auto& mac : m_sim->Devices()) EXPECT_EQ(m_sim->State(mac).firmwareVersion, 0x0204u) << MacText(mac);
+}
+
 // Without a display /I needs nobody and runs as an unattended run does.
 TEST_F(UnattendedFixture, InformationWithoutADisplayRunsUnattended) {
     ASSERT_NO_FATAL_FAILURE(StartDevices({unattended::kDev1}));
-    EXPECT_EQ(Run({"/I"}), 0) << Text(m_root / "stderr.txt");
+    Program run = Start({"/I"});
+    EXPECT_EQ(run.Wait(), Exited(0)) << Text(run.Err());
     EXPECT_NE(Text(App() / "history.log").find("Unattended mode is enabled."), std::string::npos);
 }
 
@@ -220,10 +327,11 @@
         lockFd = ::open((App() / "KVRinstaller.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
     }
-    EXPECT_EQ(Run(args), row.status);
+    Program run = Start(args);
+    EXPECT_EQ(run.Wait(), Exited(row.status));
     if (lockFd >= 0) ::close(lockFd);
-    const auto err = Lines(m_root / "stderr.txt");
-    ASSERT_EQ(err.size(), 1u) << Text(m_root / "stderr.txt");
+    const auto err = Lines(run.Err());
+    ASSERT_EQ(err.size(), 1u) << Text(run.Err());
     EXPECT_NE(err[0].find(row.says), std::string::npos) << err[0];
     EXPECT_EQ(m_sim->Counters(m_sim->Devices().front()).framesIn, 0u);
 }
